In a search request, each row of the item table and of the filter table can only be written as a bare array, so the reader has to remember which position is the minimum, the maximum or the step. Please also accept a row as an object that gives each of its cells by name: "minimum", "maximum" and "step" for an item row, "minimum" and "maximum" for a filter row. The order of the keys must not matter, and both kinds of row may stand in one table. An object with a missing, misspelt or extra name must still be refused, and existing requests and messages must stay as they are.

Both tables go through readCellRows, which today accepts a row only if it is a JSON array with exactly the expected number of cells. The meaning of a cell is therefore carried by its position alone. A request with 800 and 1200 swapped has the right shape, and nothing in the JSON text shows the slip to someone reading it. The function already receives the names of the cells, but as one string such as "minimum, maximum, step" that only serves the error message.

That string is the natural starting point. The names already belong to the vocabulary users see when a row is refused, so I use exactly these words as keys and invent no short forms. To look cells up by name I need the names separately, so they become two small arrays, kItemCellNames and kFilterCellNames, sized by kSearchItemCells and kSearchFilterCells. readCellRows then takes the names and no longer needs a cell count, since the count is the number of names. The message is put together from the same names joined with a comma and a blank, so its text does not change.

The difference between the two forms belongs in one helper, cellsOfRow, which returns pointers to the cells in column order, whichever form the row has. Everything after it stays common: textOfValue decides what counts as a text, typedTextProblem checks the text, and the texts are pushed in column order. The alternative is a second loop for objects inside readCellRows, but that would duplicate both checks and let them drift apart. Returning pointers also avoids copying JSON values that are only read once.

Take an item row 0 written as {"minimum": 800, "maximum": 1200, "step": 100} under the key "items". At present row.is_array() is false, so the request is refused with: key "items" must be an array of 12 rows, each an array of 3 texts (minimum, maximum, step); row 0 is not. With the new lines the row gives the texts "800", "1200" and "100", the same as the array [800, 1200, 100] gives both before and after.

Order needs care. An nlohmann::json object iterates its keys in sorted order by default, so walking the object would put "maximum" ahead of "minimum" and silently swap the two cells. The helper therefore walks the list of names and finds each one in the object. The order in which the user writes the keys has no influence either.

Strictness comes from two conditions together. The row must have as many members as there are names, and every name must be found; since the names are distinct, an object that meets both has no further key. {"min": 800, "maximum": 1200, "step": 100} has three members but no "minimum", so it is refused. A filter row that also gives "step" has three members where two are expected, and is refused too. I do not treat a missing name as a blank cell, because that would let a misspelt or forgotten key pass unnoticed. A name whose value is null is refused as well, since textOfValue gives nothing for it. An empty result from the helper can safely mean refusal, because both name lists hold at least one name.

The shape message still describes only the array form. I leave its wording alone, because it is what callers get today for every malformed row, and an array remains a correct way to repair one. A comment beside it says so. Project files are read by parseSearchRequest too, so a project edited by hand can probably use named rows as well; arrays keep working there, so saved projects are unaffected.

Tests should pin down that a table of named rows gives the same cells as the equivalent table of arrays, with the keys written in an order other than minimum, maximum, step. A table mixing both forms should parse, for items and for filters. Refusals worth fixing are a missing name, a misspelt one, an extra "step" in a filter row and an empty object, each giving the existing shape message with its row number. A control character in a named cell should still give the message that begins with the table and the row.

@@ -2,7 +2,9 @@
 #include "cli/search_request.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 
 #include "app/model/project_file.h"
 #include "core/field_text.h"
@@ -37,14 +39,41 @@
     return true;
 }
 
-// `rows` rows of `cells` one-line texts.
-bool readCellRows(const json& value, const std::string& name, size_t rows, size_t cells,
-                  const char* cellNames, CellRows& target, std::string& problem) {
+// The cells of an item row and of a filter row, in column order: the keys of a row written as an
+// object, and the names a shape error lists.
+constexpr std::array<const char*, kSearchItemCells> kItemCellNames{"minimum", "maximum", "step"};
+constexpr std::array<const char*, kSearchFilterCells> kFilterCellNames{"minimum", "maximum"};
+
+// The cells of one row in column order. A row is an array of them, or an object that gives each
+// by its name, in any order. Empty when the row is neither, or lacks a cell or has one too many.
+std::vector<const json*> cellsOfRow(const json& row, std::span<const char* const> cellNames) {
+    if ((!row.is_array() && !row.is_object()) || row.size() != cellNames.size()) return {};
+    std::vector<const json*> cells;
+    for (size_t c = 0; c < cellNames.size(); ++c) {
+        if (row.is_array()) {
+            cells.push_back(&row[c]);
+            continue;
+        }
+        const auto it = row.find(cellNames[c]);
+        if (it == row.end()) return {};
+        cells.push_back(&*it);
+    }
+    return cells;
+}
+
+// `rows` rows of one-line texts, one text for each of `cellNames`.
+bool readCellRows(const json& value, const std::string& name, size_t rows,
+                  std::span<const char* const> cellNames, CellRows& target, std::string& problem) {
+    std::string names;
+    for (const char* cellName : cellNames) {
+        if (!names.empty()) names += ", ";
+        names += cellName;
+    }
     // One wording for every shape error, built before the checks; a bad row adds its zero-based
-    // number, as in "; row 1 is not".
+    // number, as in "; row 1 is not". It describes the array form, which any row may take.
     const std::string shape = name + " must be an array of " + std::to_string(rows) +
-                              " rows, each an array of " + std::to_string(cells) + " texts (" +
-                              cellNames + ")";
+                              " rows, each an array of " + std::to_string(cellNames.size()) +
+                              " texts (" + names + ")";
     // The row count must match exactly: a short or long table is refused, not padded or cut.
     if (!value.is_array() || value.size() != rows) {
         problem = shape;
@@ -54,16 +83,16 @@
     // target as it was.
     CellRows out;
     for (size_t r = 0; r < rows; ++r) {
-        const json& row = value[r];
-        if (!row.is_array() || row.size() != cells) {
+        const std::vector<const json*> cells = cellsOfRow(value[r], cellNames);
+        if (cells.empty()) {
             problem = shape + "; row " + std::to_string(r) + " is not";
             return false;
         }
         std::vector<std::string> texts;
-        for (size_t c = 0; c < cells; ++c) {
+        for (const json* cell : cells) {
             // textOfValue decides which JSON values count as cell texts; any other value is
             // reported with the shape message, which names the row but not the cell.
-            std::optional<std::string> typed = textOfValue(row[c]);
+            std::optional<std::string> typed = textOfValue(*cell);
             if (!typed) {
                 problem = shape + "; row " + std::to_string(r) + " is not";
                 return false;
@@ -82,8 +111,7 @@
 }
 
 bool readItems(const json& value, const std::string& name, CellRows& target, std::string& problem) {
-    return readCellRows(value, name, kSearchItemRows, kSearchItemCells, "minimum, maximum, step",
-                        target, problem);
+    return readCellRows(value, name, kSearchItemRows, kItemCellNames, target, problem);
 }
 
 // The filter rows of the screen: Ra and Rc, and in formula two [Nk] and [N].
@@ -91,8 +119,7 @@
                  CellRows& target, std::string& problem) {
     // The row count comes from the setup's filterFields, so the height of the table follows the
     // formula's setup rather than a constant.
-    return readCellRows(value, name, setup.filterFields.size(), kSearchFilterCells,
-                        "minimum, maximum", target, problem);
+    return readCellRows(value, name, setup.filterFields.size(), kFilterCellNames, target, problem);
 }
 
 // [row 12, row 13]: the minimum cells of the two soil switches, as two rows of one cell.
